In the tray's menu-building loop, each item's separator flag is tested twice: once to pick the widget, and again around the click handler and the secondary-activation target. The signal wiring buries the few steps that assemble the menu. Please separate making one item's widget from assembling the menu, so each can be read and changed alone. The menu's behaviour and error texts must stay the same.

The loop over `tray->spec.items` currently does two jobs at once. It makes the widget for one item, including an `ItemData` and the `activate` connection, and it assembles the menu by setting sensitivity, remembering `secondary` and appending. The two jobs are interleaved: a conditional expression on `item.separator` picks the constructor, then come the null check and `gtk_widget_set_sensitive`, and then `!item.separator` is tested again around the wiring. To learn what a separator gets, a reader has to combine both tests across the lines between them.

I will move the first job into a function beside `Tray` and `ItemData` in the anonymous namespace, since it needs only those two types and the item. A separator returns early there, so the rest of the function deals with clickable items only. The alternative is to keep one `if`/`else` inside the loop, but the nested lambdas would then still sit in the middle of the assembly steps. I also leave the choice of `secondary` in the loop. It concerns the whole menu rather than one widget, and moving it would force the function to return a second result.

The condition on `secondary` needs care. Today the id comparison sits inside the `!item.separator` block, so a separator can never become the target. The comment on `MenuEntry` says that a separator's id is empty, and `secondary_activate_id` is a plain string that may be empty as well. Take a separator with id "" and a `secondary_activate_id` of "": the present lines skip the comparison and leave `secondary` as it was. A bare comparison of ids would pick the separator, so the loop must keep `!item.separator` in that condition. This flag check now guards only the choice of target and no longer guards the wiring.

For a clickable item with id "quit" and text "Quit", the present lines make a labelled menu item, connect a handler that passes "quit" to `on_menu`, and compare the id with `secondary_activate_id`. The new lines do the same, except that the connection is made before `gtk_widget_set_sensitive` rather than after it. That should make no difference, because the handler listens only to `activate`. If the labelled widget comes back null, the new function returns null before it allocates any `ItemData`, and the loop still reports "tray: cannot create the menu item quit". The lifetime of `ItemData` does not change either: GLib still deletes it through the destroy callback.

Nothing outside this code has to change, because `create_tray` keeps its signature and the new function is local to the file. A test that can run GTK should pin down three things: activating a clickable item passes its own id to `on_menu`, a separator is never the secondary target even when both ids are empty, and the last of several items with the same matching id wins. The comments on ownership and on the last match remain true, so each one goes with the code it explains.

@@ -25,6 +25,24 @@
   std::string id;
 };
 
+// Makes the widget for one item, with its click handler when it is clickable; null when GTK
+// makes none. Separators get neither data nor a handler.
+GtkWidget* make_item_widget(Tray* tray, const TrayItem& item) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  if (!widget) return nullptr;
+  // Each clickable item gets its own ItemData, which GLib deletes through the destroy callback
+  // once the signal connection goes away.
+  auto* data = new ItemData{tray, item.id};
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        auto* d = static_cast<ItemData*>(p);
+        if (d->tray->spec.on_menu) d->tray->spec.on_menu(d->id);
+      }),
+      data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
+  return widget;
+}
+
 }  // namespace
 
 Result<void> IndicatorTray::create_tray(TraySpec spec) {
@@ -48,24 +66,12 @@
   g_object_ref_sink(tray->menu);
   GtkWidget* secondary = nullptr;
   for (const auto& item : tray->spec.items) {
-    GtkWidget* widget =
-        item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+    GtkWidget* widget = make_item_widget(tray, item);
     if (!widget) return make_error("tray: cannot create the menu item " + item.id);
     gtk_widget_set_sensitive(widget, TRUE);
-    if (!item.separator) {
-      // Each clickable item gets its own ItemData, which GLib deletes through the destroy callback
-      // once the signal connection goes away. Separators get neither data nor a handler.
-      auto* data = new ItemData{tray, item.id};
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* d = static_cast<ItemData*>(p);
-            if (d->tray->spec.on_menu) d->tray->spec.on_menu(d->id);
-          }),
-          data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags{});
-      // If several items share the id, the last one wins; with no match secondary stays null and
-      // no such target is set.
-      if (item.id == tray->spec.secondary_activate_id) secondary = widget;
-    }
+    // If several items share the id, the last one wins; with no match secondary stays null and
+    // no such target is set. A separator is never the target, even when both ids are empty.
+    if (!item.separator && item.id == tray->spec.secondary_activate_id) secondary = widget;
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
     gtk_widget_show(widget);
   }
